The rich chat layout can take a long text that ends partway through an emoticon code, so the bubble shows a stray "#" or "#" with one character instead of a picture. A shortened text should stop before such a code, while codes that fit stay.

RichChatWorkText cuts a chat text to what the rich layout takes. It asks GbkPrefixLength for the longest prefix of at most kRichChatBytes, which is 127 bytes, that ends on a character boundary. That protects two-byte characters, but an emoticon code is "#" plus two such characters, five bytes in all, and GbkPrefixLength knows nothing of codes. When the limit falls inside a code, its front part survives. The player board then takes pieces off the work text with TakeChatToken, and a "#" that starts no complete code counts as plain text there, so the remnant is laid out as characters.

I fix this where the text is cut, because this function still has the bytes beyond the limit and can tell a broken code from an ordinary "#". Teaching GbkPrefixLength about codes would put chat rules into a general text helper. Once the prefix is known, I look at its last "#". A code holds only one "#", at its front, so no other position can start a code that crosses the end. If fewer than kEmoticonCodeBytes bytes remain from there to the end, and the five bytes in the full text are in the table, the prefix shrinks to before that "#".

Take 124 letters followed by "#微笑". Today the result is 127 bytes, ending in "#微"; afterwards it is the 124 letters alone. With 122 letters before the same code, the code ends exactly at byte 127, and the result is all 127 bytes both before and after.

A "#" that starts no known code stays: 126 letters followed by "#abc" still give 127 bytes ending in "#". In malformed input a stray lead byte can stand right before the "#", so I run the shorter length through GbkPrefixLength again rather than leave half a character. Tests should pin the 124-letter and 122-letter cases, as well as the plain "#" at the limit.

@@ -2,7 +2,8 @@
  * Turns chat text into pieces that the bubble can lay out. Callers take pieces off a shrinking
  * view until it is empty, each piece being one emoticon code or one run of plain text, and a
  * code's piece then gives its picture name. Quick-chat lines and long texts are first cut by whole
- * GBK characters, so no later step meets half of one.
+ * GBK characters, so no later step meets half of one. A long text is not cut inside an emoticon
+ * code either: a code that does not fit whole is left out.
  */
 #include "game/players/chat_bubble_text.h"
 
@@ -71,5 +72,15 @@
 }
 
 std::string RichChatWorkText(std::string_view text) {
-  return std::string(text.substr(0, GbkPrefixLength(text, kRichChatBytes)));
+  size_t end = GbkPrefixLength(text, kRichChatBytes);
+  // A code has its only '#' at the front, so just the last '#' kept can start a code that runs
+  // past the end. Its front part would be laid out as plain text.
+  const size_t mark = text.substr(0, end).rfind('#');
+  if (mark != std::string_view::npos && end - mark < kEmoticonCodeBytes &&
+      FindEmoticonCode(text.substr(mark, kEmoticonCodeBytes)) >= 0) {
+    // Measured again rather than cut at the mark: a stray lead byte may stand right before the
+    // '#', and it goes too.
+    end = GbkPrefixLength(text, mark);
+  }
+  return std::string(text.substr(0, end));
 }
